Make the online marker follow a restart of the scanner service. Today a new service can end up holding a lock on a marker file that the outgoing service then deletes, so clients find no marker although the service runs. A client already waiting on the old file does not notice the new one, and a client waiting on a leftover file can keep a starting service from locking it. After a restart, the new service should hold a marker clients can find, and waiting clients should see it. If repeated attempts fail, the service stays offline and logs that.

The marker is a lock on byte 0 of a file, and the file has a name that the service deletes when it goes offline. The present code treats the open file and the name as the same thing. That is true while one service runs undisturbed, but it stops being true when one service hands over to the next, and three places suffer from it.

The first place is SetOffline. It unlocks byte 0, closes and deletes the file object, and only then calls OsFileDelete on m_szPath. Between the unlock and the delete, nothing stops another service from obtaining the lock. SetOnline waits up to 3000 ms in Lock, so a new service that starts while the old one is leaving is likely to be waiting exactly there.

The outcome can be followed step by step. The new service opens the existing marker and waits. The old service unlocks, the new one gets the lock and SetOnline returns satisfied, and then the old service deletes the name. The new service now holds a lock on a file that has no name. A client in IsOnline tests OsFileExists on the path, gets false for the whole limit and reports the service as offline. Nothing in SetOnline looks at the name again after the lock succeeds.

The second place is the lock wait in IsOnline. The marker is opened once, and the lambda then calls TryLock on that same open object at each step. If the file it opened is deleted during the wait and a new service makes a fresh one, the client keeps testing the deleted file. No one will lock that file again, so the remaining steps cannot succeed.

The third place is the same lambda when the lock is free. It compares the result of TryLock with OS_STS_BUSY and does nothing with any other result. Going by the locking interface, a successful TryLock probably takes the lock, and the object then keeps it until Close after the wait. With the default limit of 5000 ms that is longer than the 3000 ms that SetOnline is prepared to wait. A client that looks at a leftover file can therefore make a starting service fail with "SetOnline: Lock failed...". A second client would meanwhile get a busy status and take the first client for the service.

I want one notion of a held marker and I want both sides to use it. MarkerIsHeld opens the path by name, tries the lock, gives it back if it was obtained, closes the object and answers whether the status was busy. Because it goes through the name on each call, it sees what a newly arriving client would see. IsOnline calls it at each step of the lock wait, and SetOnline calls it once after each successful lock.

For the service the check works because locks here belong to the open file and not to the process: two COsFile objects on one file conflict even inside one process. A second object opened by SetOnline therefore gets a busy status when the name still leads to the locked file. If the name is gone, the open fails. If the name leads to a different, unlocked file, the lock is obtained. Both of these cases answer false, and SetOnline lets go and takes the marker again. Closing the second object should not disturb the first one's lock either, since that is how open-file-description locks behave.

Checking in SetOnline is not sufficient by itself. With the present order in SetOffline, the delete could still come just after a successful check. So the service has to delete the name while it still holds the lock. A waiting service can then obtain the lock only after the name is gone, and its check reliably notices that. A client arriving between the delete and the unlock finds no file, which is a fair answer for a service that is going away. The delete keeps its condition on OS_MONITORMODE_SERVICE and a non-empty path, so clients still leave the file alone.

Deleting an open file should be no new demand on the platform, because a client may have the marker open when the service deletes it today. What I still want to confirm is that OsFileDelete does not itself care about the byte-0 lock. It probably just unlinks the name, but the new order depends on it.

I considered dropping the delete altogether, since a leftover file is already recognised by its missing lock. That would make the name permanent and remove the race. However, every clean stop would then leave a file behind, and a client asking during a start would spend its time on the lock test instead of the existence test. A longer lock time-out in SetOnline would not help either, because the handover fails after the lock has been obtained.

The retry needs a bound. Five tries are ample, because one outgoing service deletes the name once and the second try normally creates a new file through PrepareSharedFileForList and OS_FILEOPEN_OPENALWAYS. A failed open or lock still ends the attempt at once with its present message and a deleted m_posfile. The same happens after the fifth unsuccessful check, with a log line of its own. Leaving m_posfile set there would be wrong, because clients could not find the marker that it stands for.

Take a handover as an example. The new service opens the marker at 0 ms, the old one leaves at 400 ms, and the lock is obtained shortly afterwards. Under the present lines the name may disappear after that, and clients find no file. Under the new lines the name is already gone when the lock arrives, so MarkerIsHeld answers false, the second try makes and locks a new file, and its check gets a busy status. As a second example, take a client with a limit of 200 on an unlocked leftover file. It still tests at 0, 100 and 200 ms and answers false, but now it releases the lock after each test.

One small window remains. While a client has the lock between TryLock and Unlock, another client that tests at that instant can still get a busy status. That window shrinks from the length of the wait to the time between two calls. A starting service is hardly affected, since Lock repeats its attempt every 100 ms. The three separate waits, their messages and the way the limit is applied need no change for any of this.

A test should pin down the handover with two service-mode objects in one process: the first goes online, the second calls SetOnline on another thread, and the first then goes offline. Afterwards the marker file must exist, and TryLock through a fresh COsFile must answer OS_STS_BUSY. A second test should run a client's IsOnline against an unlocked leftover file while a service-mode object calls SetOnline, and expect the service to obtain the marker. A third should replace the marker file during a client's lock wait and expect the answer true once the new file is locked.

@@ -17,12 +17,61 @@
 // thread starts a wait.
 std::atomic<int32_t> s_i32WaitLimitMs{5000};
 
+// How often SetOnline takes the marker before it gives up. One service that goes away costs one
+// try, so more than two are needed only when several services come and go at once.
+constexpr int32_t s_i32MarkerTries = 5;
+
 void SleepMs(int32_t a_i32Ms)
 {
     // The nanosecond part must stay below one second, hence the split: 2500 ms becomes 2 s and
     // 500000000 ns. A signal can end the sleep early, and the rest is not made up.
     struct timespec ts = {a_i32Ms / 1000, (long)(a_i32Ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// One look at the marker: true when another file object holds the lock on its first byte. The file
+// is opened by its name each time, because a service that restarts deletes the marker and makes a
+// new one, and an object opened earlier would go on looking at the deleted file. A lock obtained
+// here is given back at once, so that looking does not keep a starting service from its marker.
+// The object must come in closed and is closed again on return.
+bool MarkerIsHeld(COsFile *a_posfile, const char *a_szPath)
+{
+    if (a_posfile->Open(a_szPath, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    const EOSSTS eossts = a_posfile->TryLock(0, 1);
+    if (eossts == OS_STS_SUCCESS)
+    {
+        a_posfile->Unlock(0, 1);
+    }
+    a_posfile->Close();
+    return eossts == OS_STS_BUSY;
+}
+
+// One try of SetOnline: makes the file if it is missing, opens it and locks its first byte. After
+// a failure the object is closed and the reason is in the log.
+bool TakeMarker(COsFile *a_posfile, const char *a_szPath)
+{
+    // An empty path or a failed preparation counts as a failed open. The file is shared for
+    // reading and writing because clients must be able to open it while the service holds it.
+    EOSSTS eossts = a_szPath[0] && PrepareSharedFileForList(a_szPath)
+                        ? a_posfile->Open(a_szPath, OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE)
+                        : OS_STS_FILE_CANNOTCREATE;
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OSLOG(1, "SetOnline: Open failed...<%s> %d", a_szPath, (int)eossts);
+        return false;
+    }
+    // Offset 0 and length 1 must match the range that MarkerIsHeld tries and SetOffline unlocks.
+    eossts = a_posfile->Lock(0, 1, 3000, "COsMonitorOnline::SetOnline");
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OSLOG(1, "SetOnline: Lock failed...<%s> %d", a_szPath, (int)eossts);
+        a_posfile->Close();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +147,8 @@
 }
 
 // The marker is a held lock on the first byte of the file, not the mere existence of the file.
-// That lets a client tell a running service from a file that a dead one left behind.
+// That lets a client tell a running service from a file that a dead one left behind. The lock is
+// of use only while the file still has its name, so the service checks that after locking.
 void COsMonitorOnline::SetOnline()
 {
     if (m_i32Mode != OS_MONITORMODE_SERVICE)
@@ -117,30 +167,34 @@
         OSLOG(1, "OsMemNew failed...");
         return;
     }
-    // An empty path or a failed preparation counts as a failed open. The file is shared for
-    // reading and writing because clients must be able to open it while the service holds it.
-    EOSSTS eossts = m_szPath[0] && PrepareSharedFileForList(m_szPath)
-                        ? m_posfile->Open(m_szPath, OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE)
-                        : OS_STS_FILE_CANNOTCREATE;
-    if (eossts != OS_STS_SUCCESS)
-    {
-        OSLOG(1, "SetOnline: Open failed...<%s> %d", m_szPath, (int)eossts);
-        OsMemDelete(m_posfile);
-        return;
-    }
-    // Offset 0 and length 1 must match the range that IsOnline tries and SetOffline unlocks.
-    eossts = m_posfile->Lock(0, 1, 3000, "COsMonitorOnline::SetOnline");
-    if (eossts != OS_STS_SUCCESS)
-    {
-        OSLOG(1, "SetOnline: Lock failed...<%s> %d", m_szPath, (int)eossts);
+    // A service that is going away deletes the file before it unlocks it. If we waited for that
+    // lock, we now hold a file that no client can find, and have to take a new one. The second
+    // object sees the marker as a client would.
+    COsFile osfileLook;
+    for (int32_t i32Try = 1; i32Try <= s_i32MarkerTries; i32Try++)
+    {
+        if (!TakeMarker(m_posfile, m_szPath))
+        {
+            OsMemDelete(m_posfile);
+            return;
+        }
+        if (MarkerIsHeld(&osfileLook, m_szPath))
+        {
+            return;
+        }
+        OSLOG(1, "SetOnline: locked file is not the marker any more...<%s> try %d", m_szPath, (int)i32Try);
+        m_posfile->Unlock(0, 1);
         m_posfile->Close();
-        OsMemDelete(m_posfile);
-    }
+    }
+    // Without a marker that clients can find we are not online.
+    OSLOG(1, "SetOnline: giving up, we stay offline...<%s>", m_szPath);
+    OsMemDelete(m_posfile);
 }
 
 // In service mode, or inside the service process, the file object alone decides. Elsewhere the
 // checks run in order: service process, marker file, open, lock. A busy status from the lock
-// attempt counts as online.
+// attempt counts as online. Each lock attempt opens the file anew, so that a service that restarts
+// during the wait is found by its new marker.
 bool COsMonitorOnline::IsOnline()
 {
     if (m_i32Mode == OS_MONITORMODE_SERVICE || m_bInService)
@@ -167,11 +221,10 @@
         OSLOG(1, "vtscannerservice is offline...(unable to open) <%s>", m_szPath);
         return false;
     }
-    const bool blHeld = WaitUntil([&] {
-        return m_posfile->TryLock(0, 1) == OS_STS_BUSY;
-    });
-    // Closed whatever the lock test said, so that the next call can open the same object again.
+    // The open above only showed that the file can be opened. MarkerIsHeld opens it by name at each
+    // step and leaves the object closed, so that the next call can use the same object again.
     m_posfile->Close();
+    const bool blHeld = WaitUntil([&] { return MarkerIsHeld(m_posfile, m_szPath); });
     if (!blHeld)
     {
         OSLOG(1, "vtscannerservice is offline...(not locked, stale file) <%s>", m_szPath);
@@ -184,6 +237,14 @@
     if (!m_posfile)
     {
         return;
+    }
+    // Only the service removes the marker. A client that deleted it would take away the file other
+    // clients look for. The name goes while the lock is still held: a new service that waits for
+    // the lock then finds the name gone as soon as it gets the lock, and makes a new file. Deleted
+    // after the unlock, the file could already be the marker of that new service.
+    if (m_i32Mode == OS_MONITORMODE_SERVICE && m_szPath[0])
+    {
+        OsFileDelete(m_szPath, OS_FILETYPE_FILE, false, false);
     }
     if (m_posfile->IsOpen())
     {
@@ -191,10 +252,4 @@
     }
     m_posfile->Close();
     OsMemDelete(m_posfile);
-    // Only the service removes the marker, and only after its lock and handle are gone. A client
-    // that deleted it would take away the file other clients look for.
-    if (m_i32Mode == OS_MONITORMODE_SERVICE && m_szPath[0])
-    {
-        OsFileDelete(m_szPath, OS_FILETYPE_FILE, false, false);
-    }
-}
+}
